Several values in the fight UI builders agree only because separate lists are kept in step by hand. The floating template names are spelled out where they are stored and again where the HUD loads them. The race order is written twice, and the rarity colours sit apart from the rarity names. The heal look and the status text flags go by bare position. A slip in any of these compiles and shows up only as a wrong or missing widget. Keep each of these facts in one place, and make the heal values and hidden texts readable. What is built must stay the same.

The builders hold a good deal of fixed data, and some of it is correct only because two distant pieces of code happen to agree. The comments admit as much: one says that the floating template names must be changed in both places, another says that the two race lists should change together. A comment like that is a sign that the structure should carry the rule. My aim is to move these facts into tables that the builders read, with no difference in the objects that come out.

The floating templates are the clearest case. RegisterFightScenes stores them in a loop over "HpLostPlayer", "HpLostEnemy", "HpHeal" and "StatusText", and BuildInGameMenu loads the same four names through separate string literals. LoadTemplate returns null for a path with nothing registered under it. If the stored name became "HpLostFoe" and the HUD still asked for "HpLostEnemy", hpLostEnemyTemplate would therefore be null, and nothing would fail until the HUD tried to make a number from it.

Constants alone, as the two bars have, would cure the spelling but not the pairing. With four constants, a person could still store a fifth template and forget to load it, or load one name into the wrong field. I prefer a table entry that holds the name together with a pointer to the InGameMenu member it belongs to. Registration walks the table to store the templates, and the HUD walks the same table to fill its fields. All four fields are public TemplatePtr members of InGameMenu, so a pointer to member fits them directly.

For "HpHeal", the present lines store a template under that name and later assign the loaded handle to hpHealTemplate. With the table, the entry {"HpHeal", &InGameMenu::hpHealTemplate} causes the same AddTemplate call and the same assignment. The storing order also stays the same, because the entries follow the order of the current loop. The two bar templates keep their constants: the character bar and the boss bar are built with different arguments, so they do not fit the plain loop.

The races are a simpler duplication. The hero card builds bigFrameSprites from Human, Beast, Machine, Immortal and Transcended, and the pause popup builds its icons from an identical literal list. The position in each list is the race's index. If someone swapped Beast and Machine only on the hero card, index 1 would mean Machine there and Beast in the pause popup. With one array behind both loops, that disagreement cannot arise.

The rarities are spread in a different way. One loop over Common, Elite and Legendary fills borderSprites and backgroundSprites, while lineColors is a separate list of three colours below it. Suppose a fourth rarity were inserted between Common and Elite in the loop only. Elite would move to index 2 in both sprite lists, but its purple would stay at index 1 in lineColors, and index 3 would have no colour at all. Putting the colour beside the name makes such an insertion a single entry that moves everything together.

For index 1 the results are equal before and after. Today the loop produces the sprites BorderElite and BackgroundElite, and the second colour is (0.6, 0.3, 0.9, 1). The Elite entry of the table yields the same two sprite names, because the prefix is still joined to the name, and it carries the same colour.

Filling lineColors needs a little care. The present line assigns the colours as one braced list, and I want to keep that form of assignment rather than rely on other operations of the member. std::apply accepts a std::array and expands its elements into a parameter pack, so the lambda can assign the braced list whatever the length of the table is. Writing kRarityLooks[0], [1] and [2] by hand would be plainer, but it would bring back a place that has to grow with the table.

The rarity table is const rather than constexpr, because I do not want to depend on Engine::Color having a constexpr constructor. The colours may therefore be constructed during static initialisation. That is harmless as long as the hero card builder runs only once the program is up, which should hold, since it runs when a template is instantiated in a world. The race and floating tables contain only literals and member pointers, so they can be constexpr.

The heal look is written as {colour, 36, 1, 1.5f, 60}. HpHealConfig declares ColorHeal, FontSize, RandomValue, BeginScale and TopMove, and the last three are all float. If RandomValue and BeginScale changed places in the struct, the line would still compile, and heals would start at scale 1 with a jitter of 1.5. Setting the members by name in a small function removes that risk and keeps the five values: 36 for FontSize, 1 for RandomValue, 1.5 for BeginScale and 60 for TopMove. I prefer this to designated initialisers because I need not assume which language version the build allows, and the heal look can then stand as a function next to the damage look.

The show flags are the hardest part to read. InstanceSkillTypeShowList has 17 flags of which four are false, and a reader has to count to find them at indices 0, 1, 2 and 15. StatTypeShowList has nine flags, with 7 and 8 off. Stating the length and the hidden values gives the exception directly: ShowAllExcept(17, {0, 1, 2, 15}) and ShowAllExcept(9, {7, 8}). For index 15 both forms give false, and for index 16 both give true.

Enumerator names in place of the numbers would be better still, but that means checking the declarations of InstanceSkillType and StatType, and the numbers already say what the long lists say. A new enumeration value in the middle would still require the numbers to be revised; what improves is that only the length and the few hidden ones have to be looked at. The helper uses at() when it clears a flag, so a hidden value beyond the stated length throws std::out_of_range instead of writing outside the vector. Neither of the two calls reaches that case.

Nothing has to change for callers. The application and the fight tests call RegisterFightScenes and BuildInGameMenu with the arguments they use now, and both signatures stay. The stored template names stay too, which matters because they are looked up as strings. The new includes cover what the tables and helpers use, and they also include vector directly, which the builders already rely on.

A test should build the HUD after registration and check that each of the four floating fields is the same handle that LoadTemplate returns for its name. It should also pin the two flag lists by length and hidden indices, and the five members of hpHealConfig. On the hero card, it is worth checking that the three rarity lists have equal length and that index 1 gives the Elite sprites with the purple line. For the races, comparing the names of the pause icons with the suffixes of the card's big frame sprites would fix the shared order.

@@ -9,8 +9,13 @@
  */
 #include "ui/battle/FightResources.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/scenes/Global.h"
 #include "framework/ui/ScreenParts.h"
@@ -53,12 +58,48 @@
 using Screen::PopupFrame;
 
 // The two bar names are each used when the template is stored and again when the HUD loads it, so
-// the constants keep both sides equal. The floating templates have no constants: their names are
-// spelled out in RegisterFightScenes and in BuildInGameMenu and must be changed in both.
+// the constants keep both sides equal. The floating templates take their names from
+// kFloatingTemplates below for the same reason.
 constexpr const char* kPlayerViewTemplate = "PlayerViewInfo";
 constexpr const char* kCharacterBarTemplate = "CharacterBar";
 constexpr const char* kBossBarTemplate = "BossBar";
 constexpr const char* kCombatRowTemplate = "CharacterCombatReport";
+
+// A template of floating numbers or texts: the name it is stored under and the field of the HUD
+// that receives it.
+struct FloatingTemplate {
+    const char* name;
+    Engine::TemplatePtr InGameMenu::* field;
+};
+
+// RegisterFightScenes stores one template per entry and BuildInGameMenu loads it into the entry's
+// field. A further kind of floating text needs its field in InGameMenu and one entry here.
+constexpr std::array<FloatingTemplate, 4> kFloatingTemplates = {{
+    {"HpLostPlayer", &InGameMenu::hpLostPlayerTemplate},
+    {"HpLostEnemy", &InGameMenu::hpLostEnemyTemplate},
+    {"HpHeal", &InGameMenu::hpHealTemplate},
+    {"StatusText", &InGameMenu::statusTextTemplate},
+}};
+
+// The position in this list is the race's index, from Human at 0 to Transcended at 4. The frames of
+// the hero card and the icons of the pause popup are both made from it, so an index stands for the
+// same race in both.
+constexpr std::array<const char*, 5> kRaces = {"Human", "Beast", "Machine", "Immortal", "Transcended"};
+
+// What a hero card shows for one rarity. `name` is the ending of its border and background sprite
+// names.
+struct RarityLook {
+    const char* name;
+    Engine::Color lineColor;
+};
+
+// The position in this list is the rarity's index. A further rarity needs one entry here, and the
+// card's sprites and line colours all follow.
+const std::array<RarityLook, 3> kRarityLooks = {{
+    {"Common", Engine::Color(0.6f, 0.6f, 0.6f, 1)},
+    {"Elite", Engine::Color(0.6f, 0.3f, 0.9f, 1)},
+    {"Legendary", Engine::Color(1, 0.8f, 0.2f, 1)},
+}};
 
 // Makes a holder named `group` with `count` images in it, numbered from zero: a count of 5 gives
 // Buff0 to Buff4, and 0 gives an empty holder and an empty list. Index i of the result is the
@@ -125,18 +166,15 @@
     // whatever AddButton has already put there, so it is drawn behind the button's other children.
     spinner.transform().SetSiblingIndex(0);
     card.btnAuto = &automatic;
-    // Both sprite lists are filled in one pass and stay parallel: Common is index 0, Elite 1 and
-    // Legendary 2. The line colours below have three entries as well, so a further rarity needs a
-    // new entry at the same position in all three lists.
-    for (const char* rarity : {"Common", "Elite", "Legendary"}) {
-        card.borderSprites.push_back(NamedSprite(std::string("Border") + rarity));
-        card.backgroundSprites.push_back(NamedSprite(std::string("Background") + rarity));
+    // Both sprite lists and the line colours come from kRarityLooks and so stay parallel: Common is
+    // index 0, Elite 1 and Legendary 2 in all three.
+    for (const RarityLook& rarity : kRarityLooks) {
+        card.borderSprites.push_back(NamedSprite(std::string("Border") + rarity.name));
+        card.backgroundSprites.push_back(NamedSprite(std::string("Background") + rarity.name));
     }
-    card.lineColors = {Engine::Color(0.6f, 0.6f, 0.6f, 1), Engine::Color(0.6f, 0.3f, 0.9f, 1),
-                       Engine::Color(1, 0.8f, 0.2f, 1)};
-    // The position in this list is the race's index, from Human at 0 to Transcended at 4.
-    // BuildPause lists its race icons in the same order, so the two lists should change together.
-    for (const char* race : {"Human", "Beast", "Machine", "Immortal", "Transcended"})
+    // The colours are assigned as one list, which std::apply spells out from the table's entries.
+    std::apply([&card](const auto&... rarity) { card.lineColors = {rarity.lineColor...}; }, kRarityLooks);
+    for (const char* race : kRaces)
         card.bigFrameSprites.push_back(NamedSprite(std::string("FrameBig") + race));
     card.greyscaleMaterial = "UI_Greyscale";
 }
@@ -282,9 +320,9 @@
     auto* escape = &AddButton("Escape", box);
     GameObject& races = GameObject::CreateUI("Races", &box);
     std::vector<Engine::Ref<Engine::UI::Image>> icons;
-    // The race name serves as the object's name, and the order here becomes the order of
-    // listRaceIcon, so reordering the names also changes which index stands for which race.
-    for (const char* race : {"Human", "Beast", "Machine", "Immortal", "Transcended"})
+    // The race name serves as the object's name, and the order of kRaces becomes the order of
+    // listRaceIcon.
+    for (const char* race : kRaces)
         icons.emplace_back(&AddImage(race, races.transform()));
     auto& pause = AttachController<PopupPause>(frame);
     pause.btnContinue = proceed;
@@ -423,6 +461,27 @@
     return look;
 }
 
+// The look of heal numbers. They have no critical form, so there is one colour and one size. The
+// members are set by name, because several share a type and could be swapped unnoticed in a list.
+HpHealConfig HealLook() {
+    HpHealConfig look;
+    look.ColorHeal = Engine::Color(0.2f, 1, 0.2f, 1);
+    look.FontSize = 36;
+    look.RandomValue = 1;
+    look.BeginScale = 1.5f;
+    look.TopMove = 60;
+    return look;
+}
+
+// A list of `count` show flags, indexed by enumeration value: on everywhere except at the values in
+// `hidden`. A hidden value outside the list is a mistake in the call and throws std::out_of_range.
+std::vector<bool> ShowAllExcept(std::size_t count, std::initializer_list<std::size_t> hidden) {
+    std::vector<bool> shown(count, true);
+    for (const std::size_t value : hidden)
+        shown.at(value) = false;
+    return shown;
+}
+
 }  // namespace
 
 void RegisterFightScenes(Engine::World& world) {
@@ -451,8 +510,8 @@
                           Engine::MakeUITemplate(kBossBarTemplate, [icon, label](GameObject& root) {
                               BuildBar(root, true, icon, label);
                           }));
-    for (const char* floating : {"HpLostPlayer", "HpLostEnemy", "HpHeal", "StatusText"})
-        resources.AddTemplate(floating, Engine::MakeUITemplate(floating, BuildFloating));
+    for (const FloatingTemplate& floating : kFloatingTemplates)
+        resources.AddTemplate(floating.name, Engine::MakeUITemplate(floating.name, BuildFloating));
     // The row template holds the card template in turn, so a report row can be built from its own
     // capture without looking anything up.
     const Engine::TemplatePtr row =
@@ -494,31 +553,24 @@
     menu.statusAddParent = &texts.transform();
     menu.characterBarTemplate = resources.LoadTemplate(kCharacterBarTemplate);
     menu.bossBarTemplate = resources.LoadTemplate(kBossBarTemplate);
-    menu.hpLostPlayerTemplate = resources.LoadTemplate("HpLostPlayer");
-    menu.hpLostEnemyTemplate = resources.LoadTemplate("HpLostEnemy");
-    menu.hpHealTemplate = resources.LoadTemplate("HpHeal");
-    menu.statusTextTemplate = resources.LoadTemplate("StatusText");
+    for (const FloatingTemplate& floating : kFloatingTemplates)
+        menu.*floating.field = resources.LoadTemplate(floating.name);
     // The two damage looks differ only in the normal colour, red for the player config and white
     // for the enemy config.
     menu.hpLostConfigPlayer = DamageLook(Engine::Color(1, 0.2f, 0.2f, 1));
     menu.hpLostConfigEnemy = DamageLook(Engine::Color(1, 1, 1, 1));
-    // The values are matched by position and not by name, so changing the order of the config's
-    // members would give these numbers another meaning, possibly without a compile error.
-    menu.hpHealConfig = {Engine::Color(0.2f, 1, 0.2f, 1), 36, 1, 1.5f, 60};
+    menu.hpHealConfig = HealLook();
     // Only the colour is set on the four status text configs; their other members keep the
     // defaults of their type.
     menu.statusTextConfigStatusNegative.Color = Engine::Color(1, 0.3f, 0.3f, 1);
     menu.statusTextConfigStatusPositive.Color = Engine::Color(0.3f, 1, 0.3f, 1);
     menu.statusTextConfigModifyStat.Color = Engine::Color(1, 1, 0.4f, 1);
     menu.statusTextConfigInstanceSkill.Color = Engine::Color(0.4f, 0.8f, 1, 1);
-    // Effects and stat changes that carry a number of their own show no text.
-    menu.statusTextShowData.InstanceSkillTypeShowList = {false, false, false, true,  true, true,
-                                                         true,  true,  true,  true,  true, true,
-                                                         true,  true,  true,  false, true};
-    // Flags go by position. Here the first seven are on and indices 7 and 8 are off; in the list
-    // above, indices 0 to 2 and 15 are off and the other thirteen are on. A kind inserted in the
-    // middle needs its flag inserted at the same index, or the later flags shift.
-    menu.statusTextShowData.StatTypeShowList = {true, true, true, true, true, true, true, false, false};
+    // Effects and stat changes that carry a number of their own show no text. Each call gives the
+    // length of the list and then the hidden values of InstanceSkillType or StatType. A kind
+    // inserted in the middle of either enumeration needs the length and the later values raised.
+    menu.statusTextShowData.InstanceSkillTypeShowList = ShowAllExcept(17, {0, 1, 2, 15});
+    menu.statusTextShowData.StatTypeShowList = ShowAllExcept(9, {7, 8});
 }
 
 }  // namespace Brennic::Ui::InGame
